When the address list comes back without any rows, the page shows only the button for adding an address. It looks the same whether the user really has no saved address or the list failed to load, so someone with saved addresses may think they are gone and type them in again. Once a reply leaves the list empty, the page should say above the list which of the two happened. After a failed load it should also offer a way to load the list again from the page itself. A list with rows should look as it does today.

The completion in `GetDataFromNet` replaces `DataSource` with whatever the reply converts to, and a reply without an address list becomes an empty one. The `succ` argument is used only to decide whether `receivedNoAddress` is updated. The code therefore already knows that an empty list after a failure proves nothing about the user's addresses, but it keeps that knowledge to itself. The table is reloaded in the same way in both cases, and the user sees no difference.

Two replies show this. With an empty list and `succ` true, `receivedNoAddress` becomes true and the table reloads with no rows. With a failed request that carries no list, `receivedNoAddress` keeps its last value and the table again reloads with no rows. In both cases the user is left with the footer and its "增加收货人地址" button, which invites them to add an address. After a failure that is the wrong suggestion, and the list itself offers nothing to tap that would load it again.

The completion is the right place to decide, because `succ` and the new `DataSource` are both at hand there. I could derive the state later from `receivedNoAddress`, but that flag is deliberately left alone on failure. It is false after a first failed load and may still be true when a later reload fails, so it cannot tell the two cases apart. Storing the outcome of the last load would need another member, whereas choosing the view inside the completion needs no stored state.

For the placement I use the table's header view. `setTableHeaderView` takes ownership of the view and deletes the previous one, so each reply can simply set what fits: a notice when `DataSource` is empty, and null when it has rows. Putting the text into the section footer would mean changing the footer's height and fitting the text around the add button. The header view leaves that 40-point footer as it is, and the notice scrolls together with the table's content.

With the new code, the empty successful reply gives an 80-point notice saying "您还没有收货人地址，请点击下方按钮增加", which points at the add button below it. The failed reply gives a 130-point notice saying "地址加载失败，请重新加载", with a "重新加载" button that calls `GetDataFromNet`. A reply with two addresses sets a null header, so the list shows its rows with no notice above them. Before the first reply the completion has not run, so the page claims nothing yet.

The reload button should look like the add button, so I move the white bold title, the corner radius of 7 and the accent colour into one local helper that both use. The add button keeps its frame, its tag 21000, its title and its action. On a screen 320 points wide both buttons start at x = 100 and are 120 points wide, so they line up. Both helpers are local to this source file, so the class declaration does not have to change.

A few edge cases matter. The old notice stays up while a reload is running, and the reply replaces it, so a second failure shows the failure notice again and a later success removes it or changes its text. The button's handler only starts the request. Its own view is replaced when the reply arrives, which the existing code already expects to happen asynchronously. Repeated taps can send more than one list request, which I accept because loading the list only reads data. A reply with `succ` true but no address list counts as having no address, which agrees with how `receivedNoAddress` already treats it.

Tests should pin down the three outcomes through `tableHeaderView()`: null for a reply with rows, the no-address text without a reload button for an empty success, and the failure text with the button for an empty failure. Another test should tap the reload button, answer with one address, and check that one row is shown and the header view is null again. It is also worth checking that `receivedNoAddress` still keeps its value after a failure, which can be seen through the editor's `isFirstAddress`.

@@ -3,7 +3,8 @@
  * 18 claims a prize with it and 19 deletes. Rows report a tap by index, and the index is looked up
  * in `DataSource` at that moment. Picking goes through a guard that holds further taps until the
  * replies are in; deleting goes through a question first and reloads the list on success. Adding
- * and editing share one editor page, which differs by whether it is given an address.
+ * and editing share one editor page, which differs by whether it is given an address. Once a reply
+ * leaves the list without rows, a notice above it tells a user without addresses from a failed load.
  */
 #include "Cart/SelectAddressView.h"
 
@@ -19,6 +20,44 @@
 #include "Kit/Toast.h"
 #include "Network/X_Net.h"
 
+namespace {
+
+// The look shared by the buttons that the page itself puts around the list.
+Kit::Button *makeAccentButton(const QRectF &frame, const QString &title, QWidget *parent)
+{
+    auto *button = new Kit::Button(frame, parent);
+    button->setTitle(title);
+    button->setTitleColor(Qt::white);
+    button->titleLabel()->setFont(Kit::boldSystemFont(14));
+    button->setCornerRadius(7);
+    button->setBackgroundColor(Kit::RGBColor(255, 61, 0));
+    return button;
+}
+
+// Says why the list has no rows: the user has no address (`loaded`), or the load failed, which
+// also gets a button to load again. The table takes ownership of the view.
+Kit::View *makeEmptyNotice(SelectAddressView *page, bool loaded)
+{
+    const double w = Kit::Screen::width();
+    auto *notice = new Kit::View(QRectF(0, 0, w, loaded ? 80 : 130));
+    notice->setBackgroundColor(Qt::transparent);
+    auto *text = new Kit::Label(QRectF(20, 20, w - 40, 40), notice);
+    text->setFont(Kit::boldSystemFont(14));
+    text->setTextColor(Kit::RGBColor(153, 153, 153));
+    text->setTextAlignment(Qt::AlignCenter);
+    text->setNumberOfLines(2);
+    if (loaded) {
+        text->setText(QStringLiteral("您还没有收货人地址，请点击下方按钮增加"));
+        return notice;
+    }
+    text->setText(QStringLiteral("地址加载失败，请重新加载"));
+    auto *reload = makeAccentButton(QRectF(100, 70, w - 200, 40), QStringLiteral("重新加载"), notice);
+    reload->addTarget(page, [page] { page->GetDataFromNet(); });
+    return notice;
+}
+
+} // namespace
+
 // The cast selects the other constructor; a plain 1 would be ambiguous between bool and qint64.
 // The flag is set after the first request has gone out, which is fine because the list request
 // does not read it.
@@ -68,6 +107,9 @@
         // keeps its last value then.
         if (succ)
             receivedNoAddress = DataSource.isEmpty();
+        // This reply's own outcome picks the notice; the flag above may still be that of an
+        // earlier one.
+        TableView->setTableHeaderView(DataSource.isEmpty() ? makeEmptyNotice(this, succ) : nullptr);
         TableView->reloadData();
     };
     net->RequestData(21, { { QStringLiteral("addressAction"), QStringLiteral("getuser_address") },
@@ -134,13 +176,8 @@
     const double w = Kit::Screen::width();
     auto *footer = new Kit::View(QRectF(0, 0, w, 40));
     footer->setBackgroundColor(Qt::transparent);
-    auto *add = new Kit::Button(QRectF(100, 0, w - 200, 40), footer);
+    auto *add = makeAccentButton(QRectF(100, 0, w - 200, 40), QStringLiteral("增加收货人地址"), footer);
     add->setTag(21000);
-    add->setTitle(QStringLiteral("增加收货人地址"));
-    add->setTitleColor(Qt::white);
-    add->titleLabel()->setFont(Kit::boldSystemFont(14));
-    add->setCornerRadius(7);
-    add->setBackgroundColor(Kit::RGBColor(255, 61, 0));
     add->addTarget(this, [this] { AddAddress(); });
     return footer;
 }
